In the test that checks a message a peer link cannot queue is freed once, each of the three cases builds its own message and sets the allocation refusal itself, in the right order. A new case that forgets this or gets the order wrong weakens the check or breaks it. The cases should state just what differs, with the shared sequence written once, and a message that cannot be built should stop the test. The checks stay.

Each entry of `cases` carries a `send` lambda that does three jobs: it builds a header-only message with `_ovheader_msg_make`, calls `ovtest::refuse_allocs(1)`, and hands the message over. Only the last job, with a little set-up, differs between the cases. The comment on `send` asks every lambda to make its allocations before the refused one, so the order the test depends on is a convention repeated three times rather than something the loop guarantees.

That convention is easy to break. If a new lambda leaves out `refuse_allocs(1)`, the count is still 0 from the `refuse_allocs(0)` that ends the previous pass, so the `alloc_refusals_left()` check passes although nothing was refused. The check on `q.count` would probably catch the mistake, but its message would point at the queue and not at the missing refusal. If a lambda sets the refusal before it builds its message, the message itself takes the refusal, and the forwarded-reply case would then write `clid` through a null pointer.

All three messages come from the same call with a different number and code, so I make `msgtype` and `rcode` fields of `Case` and pass the finished message to `send`. The loop then builds the message, sets the refusal and sends, in that order for every case. I considered a second function pointer that builds the message, but it would be three nearly identical lambdas around one call, so two integers are enough. Storing the suspend request in `svr[0].hp` and setting `clid` on the reply stay in their lambdas, because they belong to one case each. They now run after the refusal is set, which is harmless: both are plain assignments and `kiv_make_clid` is a constexpr computation, so neither can use it up.

Take the session message. Today its lambda makes `SESSION_MSG` with code 0, sets one refusal and returns what `kiv_session_io_to_kiv` answers, which must be -1. With the new fields the row holds `SESSION_MSG, 0`, the loop makes the same message and sets the same single refusal, and the expected answer is still -1. The forwarded reply likewise keeps `HTTP_REPLY` with 200 and -1, and the suspend case keeps `SUSPEND` with 0 and an expected 1.

Because the loop now holds the message, it can also assert that the message is not null before the refusal is set. Today a failed build would go straight into the code under test. The assertion sits in the test body, so it ends the test there, and no refusal is pending at that point. The existing expectations on the return value, the refusals left and the queue count must remain as they are, since together they pin down that the queue's cell was requested and refused. `busy` still runs first in each pass, so its own allocation cannot take the refusal either.

@@ -35,35 +35,35 @@
     const char *what;
     int link;
     int want;
-    // Builds what is sent (every allocation before the refused one) and sends it.
-    int (*send)(int s);
+    // The message the case starts from.
+    int msgtype;
+    int rcode;
+    // Hands hp over, on behalf of process slot s where the case has one.
+    int (*send)(int s, header_t *hp);
   };
   const Case cases[] = {
-      {"the answer to a pending suspend, to the manager", TPROC_SLOT_MOX, 1,
-       [](int s) {
+      {"the answer to a pending suspend, to the manager", TPROC_SLOT_MOX, 1, SUSPEND, 0,
+       [](int s, header_t *hp) {
          svr[0].status = ST_BLOCKED;
-         svr[0].hp = _ovheader_msg_make(SUSPEND, 0);
-         ovtest::refuse_allocs(1);
+         svr[0].hp = hp;
          return kiv_spr_after_release(s, false);
        }},
-      {"a reply forwarded to the handler its client belongs to", kPeerLink, -1,
-       [](int s) {
-         header_t *hp = _ovheader_msg_make(HTTP_REPLY, 200);
+      {"a reply forwarded to the handler its client belongs to", kPeerLink, -1, HTTP_REPLY, 200,
+       [](int s, header_t *hp) {
          hp->clid = kiv_make_clid(my_nodeno, kPeerKivi, 1);
-         ovtest::refuse_allocs(1);
          return process_return_msg_with_forward(s, hp);
        }},
-      {"a session message for the handler that owns the session", kPeerLink, -1,
-       [](int) {
-         header_t *hp = _ovheader_msg_make(SESSION_MSG, 0);
-         ovtest::refuse_allocs(1);
-         return kiv_session_io_to_kiv(kPeerKivi, hp);
-       }},
+      {"a session message for the handler that owns the session", kPeerLink, -1, SESSION_MSG, 0,
+       [](int, header_t *hp) { return kiv_session_io_to_kiv(kPeerKivi, hp); }},
   };
   const int s = add_process(0, SVRTYPE_CGI);
   for (const Case &k : cases) {
     busy(k.link);
-    EXPECT_EQ(k.send(s), k.want) << k.what;
+    // The message is made before the refusal is set, which is meant for the queue's cell.
+    header_t *hp = _ovheader_msg_make(k.msgtype, k.rcode);
+    ASSERT_NE(hp, nullptr) << k.what;
+    ovtest::refuse_allocs(1);
+    EXPECT_EQ(k.send(s, hp), k.want) << k.what;
     EXPECT_EQ(ovtest::alloc_refusals_left(), 0) << k.what << ": the queue's cell was asked for";
     EXPECT_EQ(tproc[k.link].q.count, 0) << k.what;
     ovtest::refuse_allocs(0);
